The failure text tests try a translated message with one failure only, `FileReadOnly`. A failure whose sentence bypasses the translator, or system words that get sent through it, would go unnoticed. The whole English message is checked only from a hand-written table, so a newly added failure is not covered there.

Extend the tests so that every failure is checked in the whole message, in English and in translation, with the system's own words left untranslated. Also check that the store's own sentences do not depend on the detail, and that system words already starting with a small letter stay unchanged.

The translation test builds a single `EIniFileException` with `TWriteFailure::FileReadOnly` and passes it through a local lambda, `backwards`. The lambda checks the "ErrorText" context, reorders the template to "%2 (%1)" and wraps any other source in angle brackets. That shows very clearly what was translated, but it shows it for one enumerator. If the sentence for `InUse` or `KeySpaced` were returned without going through the translator, this test would still pass, and a player using another language would see an English fragment inside a translated message.

`System` is the opposite case and is equally unguarded. The header for these functions promises that the path and the system's words are left as they are, so the detail must not be handed to the translator as though it were a source text. The lambda would reveal such a mistake by putting brackets around the words, but no `System` error ever reaches it. I want that promise stated by a check.

The same marking translator suits both needs, so I move it out of the test into a function, `Backwards`, in the anonymous namespace. It has the signature that `TTranslate` wraps, so it can be passed directly, just as `Untranslated` is. The context check moves with it and therefore runs for every text requested through it. The existing `FileReadOnly` test keeps its path, its detail and its expected text, and its remaining comment only has to explain the "%1" inside the path.

For the coverage itself I prefer a loop below `TWriteFailure::Count` to a longer table. A table would copy every English sentence into the test, would have to follow each rewording, and could silently miss a new enumerator. The loop needs no sentences of its own: it takes the English reason from `FailureReason` with `Untranslated` and checks how that reason appears in the other results. The exact wording of selected messages stays pinned by the table that already exists.

Two inputs show the difference. `FileReadOnly` with the path "/p/%1.ini" gives "<the file is read-only> (/p/%1.ini)" today, and the same expectation remains. `System` with the detail "Some words" is not tried with a reordering translator today. In the new loop, with the path "/p/Brindlex.ini", it must give "Unable to write to /p/Brindlex.ini: some words" in English and "some words (/p/Brindlex.ini)" through `Backwards`, with no brackets. For any other failure the translated reason must be the English one inside brackets, followed by the same path in parentheses.

The loop checks `FailureReason` as well as `FailureText` under translation. If only the whole message were compared, a mismatch could come from either the reason or the template, and the reader would have to work out which. With both checks, a failure in `FailureReason` points at the sentence, while a failure in `FailureText` alone points at the assembly. `SCOPED_TRACE(code)` names the enumerator's number in either case.

The existing uniqueness check shows that the store's own reasons differ from "some words" and from each other, but not that they ignore the detail. A sentence that appended the system's words would satisfy both conditions. Asking for the reason again with an empty detail and requiring the same text closes that gap. The check belongs after the `sentences.insert` line, where the test is already concerned with the store's own sentences.

The table of whole messages shows an abbreviation, "EOF reached", keeping its capitals, and an empty detail dropping the colon. I add words that already begin with a small letter, "quota exceeded", because they should pass through untouched. In the loop over that table I also compare `FailureText` with `Untranslated` against the same expected text. `EnglishFailureText` is documented as the message in English, so the two ways of asking for it should agree, including in the case with no words.

I leave out a few expectations because I cannot ground them well enough. A detail that itself contains "%1" depends on how the substitution is done, and the translated form of a message without any reason depends on which source text is requested for it; both still have to be checked in the implementation before a test fixes them. That each store sentence is a single source text requested in the "ErrorText" context is an inference, probably a safe one, from the `FileReadOnly` case and from the convention that each text is written in English and looked up whole. None of this changes the program, since only the tests become stricter.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// A translator that leaves its marks: it reorders the message template to "%2 (%1)" and wraps
+// every other source in angle brackets, so that a text shows whether it was translated. It also
+// checks that it is asked in the "ErrorText" context.
+std::string Backwards(const char* context, const char* source) {
+    EXPECT_STREQ(context, "ErrorText");
+    const std::string text = source;
+    if (text == "Unable to write to %1: %2") {
+        return "%2 (%1)";
+    }
+    return "<" + text + ">";
+}
 
 TEST(FailureText, EveryFailureHasASentenceOfItsOwn) {
     std::set<std::string> sentences;
@@ -29,6 +41,8 @@
         // insert returns false for a sentence already seen, which catches two failures that read
         // alike.
         EXPECT_TRUE(sentences.insert(reason).second) << "two failures read alike: " << reason;
+        // Without a detail the sentence is the same.
+        EXPECT_EQ(FailureReason(failure, "", Untranslated), reason) << "the detail shows through";
     }
 }
 
@@ -45,6 +59,9 @@
         // An abbreviation keeps its capitals.
         {TWriteFailure::System, "EOF reached",
          "Unable to write to /p: 100%2/Brindlex.ini: EOF reached"},
+        // Words that begin with a small letter stay as they are.
+        {TWriteFailure::System, "quota exceeded",
+         "Unable to write to /p: 100%2/Brindlex.ini: quota exceeded"},
         // No words at all: the message alone.
         {TWriteFailure::System, "", "Unable to write to /p: 100%2/Brindlex.ini"},
     };
@@ -56,24 +73,32 @@
         const EIniFileException error("/p: 100%2/Brindlex.ini", c.failure, c.detail);
         EXPECT_EQ(std::string(error.what()), "Unable to write to /p: 100%2/Brindlex.ini");
         EXPECT_EQ(EnglishFailureText(error), c.text);
+        // A language without translations reads as English.
+        EXPECT_EQ(FailureText(error, Untranslated), c.text);
     }
 }
 
 TEST(FailureText, ATranslationPlacesThePathAndTheReasonWhereItWants) {
-    // Checks that the translator is asked in the "ErrorText" context. It reorders the message
-    // template to "%2 (%1)" and wraps every other source in angle brackets, so the expected text
-    // shows that the reason was translated and that the "%1" inside the path was not substituted
-    // again.
-    const TTranslate backwards = [](const char* context, const char* source) -> std::string {
-        EXPECT_STREQ(context, "ErrorText");
-        const std::string text = source;
-        if (text == "Unable to write to %1: %2") {
-            return "%2 (%1)";
-        }
-        return "<" + text + ">";
-    };
+    // The expected text shows that the reason was translated and that the "%1" inside the path
+    // was not substituted again.
     const EIniFileException error("/p/%1.ini", TWriteFailure::FileReadOnly, "Permission denied");
-    EXPECT_EQ(FailureText(error, backwards), "<the file is read-only> (/p/%1.ini)");
+    EXPECT_EQ(FailureText(error, Backwards), "<the file is read-only> (/p/%1.ini)");
+}
+
+TEST(FailureText, EveryFailureReachesTheWholeMessageInEitherLanguage) {
+    // Walks every enumerator below Count, so a new failure is checked here too.
+    for (int code = 0; code < static_cast<int>(TWriteFailure::Count); ++code) {
+        const auto failure = static_cast<TWriteFailure>(code);
+        SCOPED_TRACE(code);
+        const EIniFileException error("/p/Brindlex.ini", failure, "Some words");
+        const std::string reason = FailureReason(failure, "Some words", Untranslated);
+        EXPECT_EQ(EnglishFailureText(error), "Unable to write to /p/Brindlex.ini: " + reason);
+        // The store's own sentences go through the translator; the system's words do not.
+        const std::string translated =
+            failure == TWriteFailure::System ? reason : "<" + reason + ">";
+        EXPECT_EQ(FailureReason(failure, "Some words", Backwards), translated);
+        EXPECT_EQ(FailureText(error, Backwards), translated + " (/p/Brindlex.ini)");
+    }
 }
 
 } // namespace
